Delivering a gathered crop job at a fixed size does far more whole-page work than it needs. For a long target, a page that is already raw in memory is copied in full before it is gathered again. For a shorter target, a job of several JPEG images is decoded to its last line, even when the target ends in the first image. When such a page goes out in pieces, each further call decodes it again. Large scans should need much less memory and decoding here. The page delivered, its reported size and the status codes should stay as they are.

The waste sits in the two routes that try to turn a gathered job into the output in one call, `SingleCropDecoded` for several JPEG images and `SingleCropImage` for one image. Both handle a long fixed target, 42 inches or more, by obtaining the page as raw lines and giving it to `GatherAgain`. That function releases the old job and feeds the page into a new one.

The first cause is that `MakeRawPage` is the only way to reach `GatherAgain`. It runs a nested `jpgPTJpegCrop` with both compressions cleared and the fixed-size bit off. For a JPEG this is useful, because the nested call decodes it. For raw input its own comment says that the copy route is taken, so the result is a second buffer with the same pixels. `SingleCropDecoded` always calls it with a page it has just decoded, and `SingleCropImage` calls it for raw jobs as well.

Take a colour job of three JPEG images of 4000 lines each, 2480 pixels wide at 300 dots per inch. A line has 7440 bytes, so the decoded page needs 89,280,000 bytes. With a target of 15000 lines, which is 50 inches, `MakeRawPage` allocates another 89,280,000 bytes while the first buffer still exists. With the new code the decoded page goes to `GatherAgain` directly, and the second buffer is never needed.

The second cause is that the page buffer is sized with `r->nImageHeight` and the loop visits every image. A fixed target keeps the content from the top and cuts it at the bottom, which is how the crop engine documents its geometry, while the horizontal placement depends on the widths alone. Images that start below the target's last line therefore contribute nothing to a short target.

With the same job and a target of 3508 lines, the present code decodes 12000 lines into 89,280,000 bytes. The new `DecodePage` counts whole images until they cover the wanted lines. It stops after the first image, decodes 4000 lines and allocates 29,760,000 bytes. The cut then runs on that part, which still contains every line the target can show.

I limit this saving to short targets. A job that is gathered again becomes the caller's job, and its height goes into the record as the page's line count. Dropping lines there would change what the caller reads back, so a long target still asks for all of `r->nImageHeight`.

The third cause is in `DeliverJob`. The branch for a single image requires `r->nNowPosOfImage == 0`, but the branch for several JPEG images has no such test. If the one-call attempt falls back and the strip-wise engine announces more strips, the next call satisfies the same condition and decodes the page once more. Should that later attempt succeed, the caller would get a whole page after it has already received a piece. Both branches now share one test of the position and the resolution, so a job that has started to go out in pieces continues in pieces.

For a raw job of one image I considered letting `GatherAgain` read straight from the image buffer. That cannot work as it stands, because `jpgPTReset` frees the job's images before the new job takes its input. Building the new job first would avoid this, but it would need a second image id while all eight may be in use. Taking the buffer out of the image is simpler: `TakeRawImage` moves the pointer into the page description and leaves a null pointer behind. `FreeMemoryInternal` ignores null, so the reset should pass over it, although the reset code is worth a look on that point.

The stored lines may have padding, and today's copy removes it. To keep the stride that ends up in the record unchanged, `TakeRawImage` packs the lines inside their own buffer with `CopyLines`. For 1001 pixels at 24 bits stored 3004 bytes apart, the packed stride is 3003. Input and output layouts are equal here, so this is a plain move from the top line downwards that allocates nothing and cannot fail.

Ownership needs care, because the raw page can now come from two allocators. The decoded page and the image buffer belong to the internal one, while the output of the nested crop comes from the public one. `GatherAgain` used to free its input with `FreeMemory`, which would be wrong for the first two. I make it leave the buffer alone, so that each caller frees the page with the matching function after `GatherAgain` returns, on success and on failure.

A small `RawPage` struct carries the lines together with layout, depth, size, stride and resolution. The alternative is to keep passing a `NIDATA` copy in which the size sits in `OutImage` and the rest in `InImage`, and that arrangement only made sense while the nested crop always ran. `DescribeRawPage` writes the struct into a record, both for the caller's record in `GatherAgain` and for the copy used by the short cut. `MakeRawPage` stays for a single JPEG image, where the nested call does real decoding, and I do not switch that case to `JpegDecoder`, since equal pixels from both decoders would first have to be checked.

Some edge cases follow from the partial decode. A target taller than the page is limited to the gathered height, so all images are decoded and the engine pads as before. A target height of 0 still decodes the first image and leaves the refusal to the nested call. If the line counts in the list do not reach the wanted lines, or exceed the gathered height, the attempt falls back with the job untouched. One difference is deliberate: a damaged image entirely below a short target no longer spoils the one-call attempt, because it is never decoded.

Tests should compare the output of a job with several JPEG images for a target inside the first image, one that crosses into the second and one taller than the page. A raw single-image job with padded lines and a target of at least 42 inches should deliver the same pixels and report the packed stride. The repeated-call case needs a first attempt that fails, for instance through an allocation hook, followed by a check that the pieces add up to the page exactly once. A run under a leak checker would confirm that each raw page is freed once and by the right allocator.

@@ -4,7 +4,8 @@
  * copies lines, hands the stream on or runs the whole-page engine. jpgPTJpegCropStrip takes a job:
  * DeliverJob may run it through jpgPTJpegCrop in one go, on a copy of the caller's record, and
  * otherwise delivers one piece per call. The position between those calls is kept in the JPGCrop
- * record, so the caller repeats the call while the status is PT_STATUS_MORE_STRIPS.
+ * record, so the caller repeats the call while the status is PT_STATUS_MORE_STRIPS. Delivery in
+ * one go is tried only while that position is still 0.
  */
 #include "JPGPTCropOutput.h"
 
@@ -503,6 +504,41 @@
     return r->nChannels == 3 || r->nChannels == 4;
 }
 
+// A page as raw lines in one buffer, with what a record has to say about it. The buffer comes from
+// the internal or the public allocator, depending on the function that filled the struct, so the
+// code that asked for the page also frees it.
+struct RawPage {
+    u8* pLines;
+    unsigned char byLayout; // layout code, without the JPEG bit
+    long lBits;
+    long lWidth;
+    long lHeight;
+    long lStride;
+    long lXRes;
+    long lYRes;
+};
+
+// The record takes the raw page as its input description.
+void DescribeRawPage(NIDATA* ni, const RawPage& page) {
+    ni->InImage.ScanMode = page.byLayout;
+    ni->InImage.BitsPerPixel = static_cast<unsigned char>(page.lBits);
+    ni->InImage.SamplePerPixel = static_cast<unsigned char>(page.lBits / 8);
+    ni->InImage.StartX = 0;
+    ni->InImage.StartY = 0;
+    ni->InImage.Pixel = static_cast<unsigned int>(page.lWidth);
+    ni->InImage.Line = static_cast<unsigned int>(page.lHeight);
+    ni->InImage.BytesPerLine = static_cast<unsigned int>(page.lStride);
+    ni->InImage.XRes = static_cast<unsigned short>(page.lXRes);
+    ni->InImage.YRes = static_cast<unsigned short>(page.lYRes);
+}
+
+// The target's length in inches decides, not the gathered page's: at 300 dots per inch, 12600
+// lines are exactly 42 inches and count as long, 12599 do not. DeliverJob has made sure that the
+// resolution is above 0.
+bool IsLongTarget(const NIDATA* ni, const JPGCrop* r) {
+    return static_cast<double>(ni->OutImage.ImageHeight) / r->nResolutionY >= kLongPageInches;
+}
+
 // What the single-crop ways end with.
 enum class Way { Done, FallBack, Gathered };
 
@@ -529,38 +565,22 @@
     }
 }
 
-// A raw page (the copy's output in tmp) gathered into a new job, held as
-// JPEG strips, to be cut to the fixed size strip-wise.
-Outcome GatherAgain(NIDATA* ni, const NIDATA& copy, void* tmp) {
-    // The size comes from the copy's OutImage, where MakeRawPage left the dimensions of the raw
-    // page it produced, not from ni, which still holds the fixed target.
-    const long bits = copy.InImage.BitsPerPixel;
-    const long width = copy.OutImage.ImageWidth;
-    const long height = copy.OutImage.ImageHeight;
-    const long stride = PackedLineBytes(bits, width);
-    ni->InImage.ScanMode = static_cast<unsigned char>(copy.InImage.ScanMode & kLayoutMask);
-    ni->InImage.BitsPerPixel = copy.InImage.BitsPerPixel;
-    ni->InImage.SamplePerPixel = copy.InImage.SamplePerPixel;
-    ni->InImage.StartX = 0;
-    ni->InImage.StartY = 0;
-    ni->InImage.Pixel = static_cast<unsigned int>(width);
-    ni->InImage.Line = static_cast<unsigned int>(height);
-    ni->InImage.BytesPerLine = static_cast<unsigned int>(stride);
-    ni->InImage.XRes = copy.InImage.XRes;
-    ni->InImage.YRes = copy.InImage.YRes;
+// A raw page gathered into a new job, held as JPEG strips, to be cut to the
+// fixed size strip-wise. The page's buffer stays with the caller.
+Outcome GatherAgain(NIDATA* ni, const RawPage& page) {
+    DescribeRawPage(ni, page);
     // The fixed-size bit alone stays set. DeliverJob reads AutoCrop again after this function and
     // so sends the new job to the strip-wise engine with the target still in ni's OutImage.
     ni->AutoCrop = kFixedSizeBit;
     ni->Rotate = 0;
     ni->EdgeCleanup = 0;
-    // The old job is released here, with its images, so tmp must already hold the page. From this
+    // The old job is released here, with its images, so none of them may still own the page. From this
     // point there is nothing to fall back to, which is why the failures below return Way::Done
     // with an error instead of Way::FallBack.
     jpgPTReset(&ni->PTJPGImageId, 0);
     long status = PT_STATUS_OK;
     long message = jpgPTAssignedImageId(&ni->PTJPGImageId, &status);
     if (message != PT_MSG_OK) {
-        FreeMemory(tmp);
         return {Way::Done, message, status};
     }
     unsigned char quality = 0;
@@ -571,14 +591,14 @@
     // The whole page goes in as one raw strip. The id is passed by address because the job can
     // come back under another id, or under 0 after a failure, and DeliverJob looks the record up
     // by the value left in ni.
-    message = jpgPTSetInput(&ni->PTJPGImageId, 0, 0, 0, 0, jpegOut ? 1 : 0, quality, tmp, 0, bits, seq, width,
-                            height, stride, ni->InImage.XRes, ni->InImage.YRes, &status);
+    message = jpgPTSetInput(&ni->PTJPGImageId, 0, 0, 0, 0, jpegOut ? 1 : 0, quality, page.pLines, 0,
+                            page.lBits, seq, page.lWidth, page.lHeight, page.lStride, ni->InImage.XRes,
+                            ni->InImage.YRes, &status);
     if (message == PT_MSG_OK) {
         // Lines that did not fill a whole strip are still pending after the input call; without
         // this step the end of the page would be missing from the new job.
         message = jpgPTFinishInput(&ni->PTJPGImageId, 0, jpegOut ? 1 : 0, quality, &status);
     }
-    FreeMemory(tmp);
     if (message != PT_MSG_OK) {
         JPGLOG(1, "[%s:%d] %s Error!!\n");
         return {Way::Done, PT_MSG_FAILURE, PT_STATUS_SEQUENCE};
@@ -586,44 +606,93 @@
     return {Way::Gathered, PT_MSG_OK, PT_STATUS_OK};
 }
 
-// A long fixed target: the page is first made raw in its own layout, without
-// a fixed size, into a temporary buffer (the copy describes the result).
-long MakeRawPage(const Request& rq, NIDATA* copy, void* pSrc, unsigned long size, void** tmp, u8* extra,
-                 long* pStatus) {
+// The page of a raw job of one image, without a copy: the image's buffer is taken out of the job,
+// which can only be reset afterwards. The caller frees it with FreeMemoryInternal.
+void TakeRawImage(JPGCrop* r, RawPage* raw) {
+    const long bits = static_cast<long>(r->nChannels) * r->nDepth;
+    const long stride = PackedLineBytes(bits, r->nImageWidth);
+    u8* lines = r->pFirst->pMemory;
+    r->pFirst->pMemory = nullptr;
+    // Padding between the lines is closed within the buffer. The layouts are equal, so CopyLines
+    // only moves bytes here and cannot fail.
+    if (r->nImageWidthStep > stride) {
+        CopyLines(lines, r->nImageWidthStep, bits, r->nChannelSeq, lines, stride, bits, r->nChannelSeq,
+                  r->nImageWidth, r->nImageHeight);
+    }
+    *raw = RawPage{lines,  JobLayout(r),    bits,           r->nImageWidth, r->nImageHeight,
+                   stride, r->nResolutionX, r->nResolutionY};
+}
+
+// A long fixed target on a JPEG job of one image: the page is first made raw
+// in its own layout, without a fixed size. The caller frees the lines with
+// FreeMemory; after a failure there are none.
+bool MakeRawPage(const Request& rq, NIDATA* copy, const JPGCropImage* image, RawPage* raw) {
     // The output layout is set to the input's layout without the JPEG bit, and both compressions
-    // are cleared, so DescribeOutput arrives at raw lines. Raw input then takes the copy route and
-    // a JPEG is decoded by the whole-page engine. The caller frees *tmp with FreeMemory, also when
-    // the call fails.
+    // are cleared, so DescribeOutput arrives at raw lines and the whole-page engine decodes the
+    // stream.
     copy->OutImage.OutMode = static_cast<unsigned short>(copy->InImage.ScanMode & kLayoutMask);
     copy->OutImage.Gray.Compression = 0;
     copy->OutImage.Color.Compression = 0;
     copy->AutoCrop = static_cast<unsigned char>(copy->AutoCrop & ~kFixedSizeBit);
-    *tmp = nullptr;
-    return jpgPTJpegCrop(rq.lDoSetLongPage, rq.lIsContScan, 0, pSrc, size, rq.pSrcRequest,
-                         rq.ulSrcRequestJFIFSize, rq.lSrcRequestLines, tmp, nullptr, copy, extra, pStatus);
-}
-
-// A fixed size on a JPEG job of several images: the page decoded whole and
-// cut in one call.
-Outcome SingleCropDecoded(const Request& rq, void** pDes, unsigned long* pulSize, long* plDesStripHeight,
-                          NIDATA* ni, void* pExtra) {
-    const JPGCrop* r = jpgPTCropRecord(ni->PTJPGImageId);
+    void* lines = nullptr;
+    const long message =
+        jpgPTJpegCrop(rq.lDoSetLongPage, rq.lIsContScan, 0, image->pMemory,
+                      static_cast<unsigned long>(image->nImageSize), rq.pSrcRequest, rq.ulSrcRequestJFIFSize,
+                      rq.lSrcRequestLines, &lines, nullptr, copy, nullptr, nullptr);
+    if (message != PT_MSG_OK) {
+        FreeMemory(lines);
+        return false;
+    }
+    // The size comes from the copy's OutImage, where the nested call left the dimensions of the
+    // page it produced; depth, layout and resolution are in InImage as the stream gave them.
+    const long bits = copy->InImage.BitsPerPixel;
+    const long width = copy->OutImage.ImageWidth;
+    const long height = copy->OutImage.ImageHeight;
+    *raw = RawPage{static_cast<u8*>(lines),
+                   static_cast<unsigned char>(copy->InImage.ScanMode & kLayoutMask),
+                   bits,
+                   width,
+                   height,
+                   PackedLineBytes(bits, width),
+                   copy->InImage.XRes,
+                   copy->InImage.YRes};
+    return true;
+}
+
+// Decodes the images of a JPEG job from the top until they hold the wanted lines, or the whole
+// page when that is shorter. The caller frees the lines with FreeMemoryInternal; after a failure
+// there are none.
+bool DecodePage(const JPGCrop* r, long wanted, RawPage* raw) {
     const long stride = r->nImageWidthStep;
+    const long pageLines = r->nImageHeight;
+    const long needed = wanted < pageLines ? wanted : pageLines;
+    // Whole images are taken, at least one. With images of 1000 and 800 lines, 900 wanted lines
+    // need the first alone and 1200 need both. end is the first image left out.
+    const JPGCropImage* end = r->pFirst;
+    long lines = 0;
+    while (end != nullptr && (lines == 0 || lines < needed)) {
+        lines += end->nLines;
+        end = end->pNext;
+    }
+    if (lines < needed || lines > pageLines) {
+        JPGLOG(1, "[%s:%d] %s Don't support single cropping and deskewing.\n");
+        return false;
+    }
     // Computed in 64 bits: stride times lines of a large page can exceed the 32-bit range, and
-    // such a page falls back to the strip-wise way instead of being decoded whole.
-    const long long bytes = static_cast<long long>(stride) * r->nImageHeight;
+    // such a page falls back to the strip-wise way instead of being decoded into one buffer.
+    const long long bytes = static_cast<long long>(stride) * lines;
     u8* page = bytes > 0 && bytes <= kMaxBuffer
                    ? static_cast<u8*>(AllocateMemoryInternal(nullptr, static_cast<unsigned long>(bytes), 0))
                    : nullptr;
     JPGLOG(3, "[%s:%d] %s AllocateMemory. pSrcImageMem=%p, Size=%u.\n", static_cast<void*>(page),
            static_cast<unsigned>(bytes));
     if (page == nullptr) {
-        return {Way::FallBack, 0, 0};
+        return false;
     }
     long y = 0;
     // The images are decoded one below the other into the same buffer, y counting the lines
     // already filled. With images of 1000 and 800 lines, the second starts at 1000 * stride.
-    for (const JPGCropImage* image = r->pFirst; image != nullptr; image = image->pNext) {
+    for (const JPGCropImage* image = r->pFirst; image != end; image = image->pNext) {
         NIDATA d;
         std::memset(&d, 0, sizeof d);
         void* to = page + y * stride;
@@ -640,58 +709,63 @@
         }
         y += image->nLines;
     }
-    // The decoded lines must add up to the gathered height, or part of the page buffer would never
-    // have been written. The job itself is untouched, so the strip-wise way can still deliver it.
-    if (y != r->nImageHeight) {
+    // The decoded lines must add up to the lines counted above, or part of the page buffer would
+    // never have been written. The job is untouched, so the strip-wise way can still deliver it.
+    if (y != lines) {
         JPGLOG(1, "[%s:%d] %s Don't support single cropping and deskewing.\n");
         FreeMemoryInternal(page);
+        return false;
+    }
+    const bool grey = r->nChannels == 1;
+    *raw = RawPage{page,
+                   static_cast<unsigned char>(grey ? 2 : 4),
+                   grey ? 8 : 24,
+                   r->nImageWidth,
+                   lines,
+                   stride,
+                   r->nResolutionX,
+                   r->nResolutionY};
+    return true;
+}
+
+// A fixed size on a JPEG job of several images: the page decoded into one
+// buffer and cut in one call, or gathered again for a long target.
+Outcome SingleCropDecoded(const Request& rq, void** pDes, unsigned long* pulSize, long* plDesStripHeight,
+                          NIDATA* ni, void* pExtra) {
+    const JPGCrop* r = jpgPTCropRecord(ni->PTJPGImageId);
+    const bool longTarget = IsLongTarget(ni, r);
+    // A fixed size keeps the page's lines from the top, so a short target needs no image that
+    // starts below its last line. A job gathered again reports the page's height to the caller and
+    // therefore takes all of it.
+    const long wanted =
+        longTarget ? static_cast<long>(r->nImageHeight) : static_cast<long>(ni->OutImage.ImageHeight);
+    RawPage raw{};
+    if (!DecodePage(r, wanted, &raw)) {
         return {Way::FallBack, 0, 0};
     }
+    if (longTarget) {
+        const Outcome again = GatherAgain(ni, raw);
+        FreeMemoryInternal(raw.pLines);
+        return again;
+    }
+    // The copy describes decoded raw lines, without the JPEG bit. That is why the nested call
+    // below passes 0 as the stream size.
     NIDATA copy = *ni;
-    const bool grey = r->nChannels == 1;
-    // The copy describes decoded raw lines, without the JPEG bit. That is why the nested calls
-    // below pass 0 as the stream size.
-    copy.InImage.ScanMode = grey ? 2 : 4;
-    copy.InImage.BitsPerPixel = grey ? 8 : 24;
-    copy.InImage.SamplePerPixel = grey ? 1 : 3;
-    copy.InImage.StartX = 0;
-    copy.InImage.StartY = 0;
-    copy.InImage.Pixel = static_cast<unsigned int>(r->nImageWidth);
-    copy.InImage.Line = static_cast<unsigned int>(r->nImageHeight);
-    copy.InImage.BytesPerLine = static_cast<unsigned int>(stride);
-    copy.InImage.XRes = static_cast<unsigned short>(r->nResolutionX);
-    copy.InImage.YRes = static_cast<unsigned short>(r->nResolutionY);
+    DescribeRawPage(&copy, raw);
     u8 extra[kExtraBlockBytes] = {};
     long status = PT_STATUS_OK;
-    // The target's length in inches decides, not the gathered page's: at 300 dots per inch, 12600
-    // lines are exactly 42 inches and count as long, 12599 do not. DeliverJob has made sure that
-    // the resolution is above 0.
-    const bool longTarget =
-        static_cast<double>(ni->OutImage.ImageHeight) / r->nResolutionY >= kLongPageInches;
-    if (!longTarget) {
-        const long message =
-            jpgPTJpegCrop(rq.lDoSetLongPage, rq.lIsContScan, r->nDirectJpegOut, page, 0, rq.pSrcRequest,
-                          rq.ulSrcRequestJFIFSize, rq.lSrcRequestLines, pDes, pulSize, &copy, extra, &status);
-        // The output lies in a buffer of its own, so the decoded page is freed before the result
-        // is looked at, on success and failure alike.
-        FreeMemoryInternal(page);
-        if (message != PT_MSG_OK) {
-            JPGLOG(1, "[%s:%d] %s Don't support single cropping and deskewing.\n");
-            return {Way::FallBack, 0, 0};
-        }
-        TakeSingleCropOutput(ni, copy, extra, plDesStripHeight, pExtra);
-        return {Way::Done, PT_MSG_OK, status};
-    }
-    void* tmp = nullptr;
-    const long message = MakeRawPage(rq, &copy, page, 0, &tmp, extra, &status);
-    FreeMemoryInternal(page);
+    const long message =
+        jpgPTJpegCrop(rq.lDoSetLongPage, rq.lIsContScan, r->nDirectJpegOut, raw.pLines, 0, rq.pSrcRequest,
+                      rq.ulSrcRequestJFIFSize, rq.lSrcRequestLines, pDes, pulSize, &copy, extra, &status);
+    // The output lies in a buffer of its own, so the decoded page is freed before the result is
+    // looked at, on success and failure alike.
+    FreeMemoryInternal(raw.pLines);
     if (message != PT_MSG_OK) {
         JPGLOG(1, "[%s:%d] %s Don't support single cropping and deskewing.\n");
-        FreeMemory(tmp);
         return {Way::FallBack, 0, 0};
     }
-    // tmp passes into GatherAgain, which frees it on each of its paths.
-    return GatherAgain(ni, copy, tmp);
+    TakeSingleCropOutput(ni, copy, extra, plDesStripHeight, pExtra);
+    return {Way::Done, PT_MSG_OK, status};
 }
 
 // A job of one image: that image turned into the page in one call.
@@ -716,8 +790,7 @@
     long status = PT_STATUS_OK;
     // A long target matters only with a fixed size; otherwise ImageHeight is no target and must
     // not steer the choice.
-    const bool longTarget =
-        fixed && static_cast<double>(ni->OutImage.ImageHeight) / r->nResolutionY >= kLongPageInches;
+    const bool longTarget = fixed && IsLongTarget(ni, r);
     if (!longTarget) {
         // The job's own permission is passed along, so a JPEG image with JPEG output and no fixed
         // size is handed out unchanged.
@@ -741,16 +814,23 @@
         ni->InImage.SamplePerPixel = copy.InImage.SamplePerPixel;
         return {Way::Done, PT_MSG_OK, status};
     }
+    RawPage raw{};
+    // A raw image is the page already. GatherAgain resets the job at once, so the job never gets to
+    // use the image whose buffer was taken.
+    if (r->nIsJpeg == 0) {
+        TakeRawImage(r, &raw);
+        const Outcome again = GatherAgain(ni, raw);
+        FreeMemoryInternal(raw.pLines);
+        return again;
+    }
     r->nDirectJpegOut = 0;
-    void* tmp = nullptr;
-    const long message = MakeRawPage(rq, &copy, image->pMemory, static_cast<unsigned long>(image->nImageSize),
-                                     &tmp, extra, &status);
-    if (message != PT_MSG_OK) {
+    if (!MakeRawPage(rq, &copy, image, &raw)) {
         JPGLOG(1, "[%s:%d] %s Don't support long page cropping on single strip.\n");
-        FreeMemory(tmp);
         return {Way::FallBack, 0, 0};
     }
-    return GatherAgain(ni, copy, tmp);
+    const Outcome again = GatherAgain(ni, raw);
+    FreeMemory(raw.pLines);
+    return again;
 }
 
 // One image of the job per call, unchanged (JPEG) or in the output layout
@@ -878,14 +958,16 @@
     const bool fixed = (ni->AutoCrop & kFixedSizeBit) != 0;
     const JPGCrop* r = jpgPTCropRecord(ni->PTJPGImageId);
     Outcome single{Way::FallBack, 0, 0};
-    // A fixed cut of several JPEG images is made on the decoded page while that has at most 32768
-    // lines. A single image goes out in one call if nothing has been delivered yet and the page is
-    // shorter than 42 inches, which is 12599 lines at 300 dots per inch. The resolution test
-    // guards the divisions by it.
-    if (fixed && r->nImageStripNum >= 2 && r->nIsJpeg != 0 && r->nImageHeight <= kDecodedPageLines &&
-        r->nResolutionY > 0) {
+    // One call can deliver the page only if no piece of it has gone out before; a job that fell
+    // back once goes on piece by piece. The resolution test guards the divisions by it.
+    const bool wholePossible = r->nNowPosOfImage == 0 && r->nResolutionY > 0;
+    // A fixed cut of several JPEG images is made on the decoded page while the job has at most
+    // 32768 lines. A single image goes out in one call if the page is shorter than 42 inches, which
+    // is 12599 lines at 300 dots per inch.
+    if (wholePossible && fixed && r->nImageStripNum >= 2 && r->nIsJpeg != 0 &&
+        r->nImageHeight <= kDecodedPageLines) {
         single = SingleCropDecoded(rq, pDes, pulSize, plDesStripHeight, ni, pExtra);
-    } else if (r->nImageStripNum == 1 && r->nNowPosOfImage == 0 && r->nResolutionY > 0 &&
+    } else if (wholePossible && r->nImageStripNum == 1 &&
                static_cast<double>(r->nImageHeight) / r->nResolutionY < kLongPageInches) {
         single = SingleCropImage(rq, fixed, pDes, pulSize, plDesStripHeight, ni, pExtra);
     }
